Saving through a symbolic link whose target does not exist yet destroys the link: `replaceFileAtomically` puts a regular file in its place, although the link is supposed to stay a link. We want the missing file created where the link leads, also through several links in a row and through relative ones, with the links left alone. If the directory it leads to is missing, the call should fail with `ReplaceCreateFailed` and `ENOENT`; links that loop should give `ReplaceCreateFailed` and `ELOOP`. `ReplaceWritableTarget` must keep refusing a missing target with `ENOENT`.

The contract of `replaceFileAtomically` is that a symbolic link is followed, its target is replaced and the link stays a link. `resolvedPath` does this with `realpath`, which only succeeds when the whole path resolves to something that exists. When `realpath` returns null, the function hands back the path exactly as the caller gave it. That is right for a plain name that is about to be created, but a link to a file that is not there yet takes the same branch.

From there the link is treated as the target itself. `stat` follows the link, finds nothing and leaves `exists` false, so `ReplaceAnyTarget` and `ReplaceUnlessReadOnly` both go on to create a file. The temporary name is built from `targetPath`, which is still the name of the link, and the final rename replaces whatever has that name. A rename does not follow a link at its destination, so the link is lost and the data ends up in its place instead of where it points.

Take `/levels/current.bin` as a link to `slot3/a.bin`, where `/levels/slot3` exists but `a.bin` does not. Today `targetPath` is `/levels/current.bin`, the temporary file is `/levels/current.bin.XXXXXX` with the X's filled in, and the call leaves a regular file called `current.bin` and an empty `slot3`. With the links followed, `targetPath` becomes `/levels/slot3/a.bin`, the temporary file is made in `/levels/slot3`, and `current.bin` is still a link that now resolves.

This matters because the journal store, the level writer and the backup made by the save command all pass `ReplaceAnyTarget`, so each of them accepts a missing target. Someone who links a journal or backup to another disk before the first save would probably not notice that the link has gone until they look for the file on that disk.

The simplest alternative would be to open the path with `O_CREAT`, because the system then follows a dangling link by itself. That leaves an empty file at the target before the content is ready, and if a later step fails, the empty file stays behind. Finding the final name first keeps the one-step replacement intact, so I read the links myself with `readlink`. `realpath` keeps its job for paths that do resolve.

I place the new step after the checks on the target and run it only when `exists` is false. An existing file therefore goes through with the same path and mode as now. `ReplaceWritableTarget` with a missing target has already returned `ReplaceTargetRefused` and `ENOENT` by then, so that answer does not change either. `targetPath` has to lose its `const`, since `followLinks` advances it in place. A plain missing file fails the first `readlink`, and its path is left untouched.

A relative destination counts from the directory that holds the link, not from the working directory. `linkedPath` therefore keeps everything up to and including the last slash of the link's path and appends the destination. A link named without any slash sits in the working directory, so its destination can be used as it is. Keeping the slash also gives `/a.bin` rather than `//a.bin` for a link directly under the root, which joining the result of `directoryOf` with another slash would not. I do not collapse `..` in the text, because the system resolves it correctly even when a directory on the way is itself a link.

`readlink` neither terminates its result nor reports truncation. If the returned length equals the buffer size, the destination may have been cut off, so `linkDestination` doubles the buffer and reads again. Only a length below the buffer size is accepted as complete. Starting at 256 bytes covers ordinary paths in one call, and the loop handles longer ones without depending on `PATH_MAX`.

Links can also form a loop, for example `a` pointing to `b` and `b` back to `a`. Today that is just another path that does not resolve, so saving to `a` replaces one of the two links with a file. Following them needs a bound, and I use 40, the number that Linux applies to its own lookups: forty links are followed and a forty-first makes `followLinks` fail. I return `ReplaceCreateFailed` with `ELOOP`, because there is no final target beside which a temporary file could be made.

One more result changes for callers. If the link leads into a directory that does not exist, the present code succeeds by overwriting the link. Afterwards `mkostemp` fails in the missing directory, and the caller gets `ReplaceCreateFailed` with `ENOENT`. A plain create through the same link fails in that way too, and creating directories is not something this function should start doing. The comment on `resolvedPath` also needs a few words, since a path returned as given may now be a link to a file that is about to be created.

Tests should save through a relative dangling link and check that the path is still a link, that the file at its destination holds the bytes, and that no temporary file remains. A chain of two links in different directories would pin the base directory used at each hop. The two-link loop should give `ELOOP` and leave both links in place, while `ReplaceWritableTarget` on a dangling link should still give `ReplaceTargetRefused` and create nothing. A destination of 256 characters or more, made of several directory names, would exercise the second read.

@@ -9,7 +9,8 @@
 #include <string>
 
 // The path a link leads to, so the link itself survives; the path as given
-// when it does not resolve (a file about to be created).
+// when it does not resolve (a file about to be created, or a link to one, which
+// followLinks takes further).
 static std::string resolvedPath(const char* path) {
   char* resolved = realpath(path, nullptr);
   if (!resolved) return path;
@@ -22,6 +23,45 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Links followed in a row before they are taken for a loop; Linux stops at the
+// same number.
+static constexpr int MaxLinksFollowed = 40;
+
+// Reads where the link at path points. False when path is not a link, does not
+// exist or cannot be read.
+static bool linkDestination(const std::string& path, std::string& destination) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (size_t(length) < buffer.size()) {
+      destination = buffer.substr(0, size_t(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may hold only a part
+  }
+}
+
+// The path that a link's destination names: a relative one counts from the
+// directory that holds the link.
+static std::string linkedPath(const std::string& link, const std::string& destination) {
+  const size_t slash = link.find_last_of('/');
+  if (destination[0] == '/' || slash == std::string::npos) return destination;
+  return link.substr(0, slash + 1) + destination;
+}
+
+// Moves path along the links it names to the first name that is not a link,
+// which need not exist. A path that is no link stays as it is. False when the
+// links loop.
+static bool followLinks(std::string& path) {
+  std::string destination;
+  for (int followed = 0; linkDestination(path, destination); ++followed) {
+    if (followed == MaxLinksFollowed) return false;
+    path = linkedPath(path, destination);
+  }
+  return true;
 }
 
 // What a plain create would give: 0666 less the process's umask.
@@ -73,12 +113,15 @@
 
 ReplaceResult replaceFileAtomically(const char* path, const uint8_t* data, size_t size,
                                     ReplaceTarget target) {
-  const std::string targetPath = resolvedPath(path);
+  std::string targetPath = resolvedPath(path);
   struct stat info;
   const bool exists = stat(targetPath.c_str(), &info) == 0;
   const bool mustBeWritable = target == ReplaceWritableTarget || (target == ReplaceUnlessReadOnly && exists);
   if (target == ReplaceWritableTarget && !exists) return {ReplaceTargetRefused, ENOENT};
   if (mustBeWritable && !fileWritableByUs(targetPath.c_str())) return {ReplaceTargetRefused, errno};
+  // A link to a missing file: create that file, not one in place of the link.
+  // Links that loop lead to no directory where a file could be made.
+  if (!exists && !followLinks(targetPath)) return {ReplaceCreateFailed, ELOOP};
   const mode_t mode = exists ? info.st_mode & 07777 : createdFileMode();
 
   std::string tempPath = targetPath + ".XXXXXX";
